The test of how copies compare never runs the double receipt report for GPO-4 and GPO-5, the pairs that only look alike. A report that also listed GPO-44 or GPO-5 X would go unnoticed. The report for those two numbers should be checked to list just its own copy.

The table of cases holds pairs that are the same FTO and two pairs that are not: GPO-4 with GPO-44, and GPO-5 with GPO-5 X. The expected list from doubleReceivedFtos covers both sorts. The loop that runs runDoubleReceiptReport does not, because it skips any case whose typed is null, and the two look-alike pairs are exactly the ones with a null typed. So this test only runs the report on pairs that are the same FTO, and never checks it for listing a look-alike number as a copy.

Suppose the report matched numbers by their beginning. Typing GPO-4 would then give eight lines, with GPO-44 at index 6 and GPO-4 at index 7. At present that case hits the continue and nothing fails. With a typed number in the case, the loop expects seven lines with GPO-4 at index 6, so the extra copy fails the size check. For a true pair such as gpo-2 and GPO-2 the expectation remains eight lines, the other copy first and the live one second.

I give both cases a typed number and let offered, which is already null when the FTO is not received twice, decide whether the other copy belongs in the report. A separate test for look-alike numbers would need the same headers built again, and a further column with the expected line count would repeat what offered already says. With every case typed, the null check has no purpose and goes. GPO-4 is typed in lower case with a trailing blank, so that loose comparison and exclusion of the other number are checked together.

The existing indices imply six lines before the first copy, so the size is six plus the number of expected copies. The size check has to stay an ASSERT, since the comparisons after it index into the lines. The report should already behave this way, because its header says that it finds copies by the same key that finds a double receipt; only the test has to change.

@@ -114,8 +114,8 @@
         {"gpo-2", "GPO-2", Where::BackupTray, "gpo-2", "GPO-2"},           // letter case
         {"GPO-3  ", "gpo-3", Where::Archive, "GPO-3", "gpo-3 "},           // both
         {"SignAB-1", "SIGNab-1   ", Where::BackupTray, "SignAB-1", "signab-1"}, // a short Sign number, both
-        {"GPO-4", "GPO-44", Where::Archive, nullptr, nullptr},             // another number
-        {"GPO-5", "GPO-5 X", Where::BackupTray, nullptr, nullptr},
+        {"GPO-4", "GPO-44", Where::Archive, nullptr, "gpo-4 "},            // another number
+        {"GPO-5", "GPO-5 X", Where::BackupTray, nullptr, "GPO-5"},
     };
     QStringList signs, others;
     for (const Case& c : cases) {
@@ -129,14 +129,17 @@
     EXPECT_EQ(reports::doubleReceivedFtos(context()), signs + others);
 
     for (const Case& c : cases) {
-        if (!c.typed)
-            continue;
+        // The processed copy comes first; a header of another number is no
+        // copy and is not listed.
+        QStringList copies{QString::fromLatin1(c.live)};
+        if (c.offered)
+            copies.prepend(QString::fromLatin1(c.other));
         QFile::remove(file("DoubleFTORecd.txt"));
         reports::runDoubleReceiptReport(context(), QString::fromLatin1(c.typed));
         const QStringList lines = readTextFile(file("DoubleFTORecd.txt"));
-        ASSERT_EQ(lines.size(), 8) << c.typed;
-        EXPECT_EQ(lines.at(6).left(55), QString::fromLatin1(c.other).trimmed().leftJustified(55)) << c.typed;
-        EXPECT_EQ(lines.at(7).left(55), QString::fromLatin1(c.live).trimmed().leftJustified(55)) << c.typed;
+        ASSERT_EQ(lines.size(), 6 + copies.size()) << c.typed;
+        for (int i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(lines.at(6 + i).left(55), copies.at(i).trimmed().leftJustified(55)) << c.typed;
     }
 }
 
